Resolving a file name that is a symbolic link does more work than it needs to. For each link in the chain, ResolveFileTarget has the link's size looked up again although it already holds it, builds several temporary path objects, and stores link owners that cannot affect the outcome. The report code resolves its file name while appending, so a report reached through a link probably pays this repeatedly. Please make following links cheaper in system calls and allocations. Which links are followed, the resulting path and the refusal texts must stay as they are.

When the name is a symbolic link, ResolveFileTarget walks the chain in a loop. For each link it records the owner, reads the link with fs::read_symlink, works out the next path, and calls lstat on that path. The report code calls this function and compares the result with its locked file through SameEntry, so it probably runs about once per appended block. For a report kept behind a link, this walk is the part worth trimming.

The first waste is in reading the link. At the top of each turn, info already holds the lstat result of the current link, and its st_size is normally the length of the link's text. fs::read_symlink accepts no size, so it has to find a buffer length itself, probably with another lstat. Calling readlink directly with a buffer taken from info.st_size avoids that lookup. The repository already uses plain system calls here, so a small helper that returns 0 or the errno, as WriteAll does, fits in.

The second waste is in path objects. FolderOf parses the whole path into an fs::path only to cut off the last name. The loop then builds another fs::path from that folder, joins it with next and converts the result back to a string. Both steps are simple string operations. FolderOf can find the last slash, skip any slashes directly before it, and return the text up to there. A bare name still gives ".", and a name directly under the root still gives "/".

The third is the owner list. The test after the walk refuses a link when its owner is neither the user nor the owner of the final file. A link owned by the user can never fail that test, yet its uid goes into linkOwners, which costs a heap allocation even for a single link. If geteuid is called before the walk, only the owners of other users' links need storing, and in the common case the vector stays empty. I cannot decide about those links inside the loop, because the final file's owner is known only at the end. The remaining uids keep their order, so the refusal names the same uid as before.

Take /a/link pointing to ../b/f. Today read_symlink returns ../b/f, FolderOf gives /a, and the join gives /a/../b/f. With the new lines st_size is 6, the buffer gets 7 bytes, readlink fills 6 of them, and the text is accepted after one call. FolderOf gives /a, a slash and the text are appended, and the path is again /a/../b/f. For user 1000 and a link of uid 1000 to a file of uid 0, the list holds 1000 today and the loop passes over it; afterwards the list is empty and the link passes just the same. If the link belongs to uid 1001 instead, 1001 is stored and the link is refused, as now.

The size from lstat is only a hint. Some file systems report 0 for a link, and a link can be replaced by a longer one between the two calls. The extra byte makes this detectable: if readlink fills the whole buffer, the text may be cut short, so the buffer is doubled and the link is read again. A size of 0 starts with 128 bytes. If the entry is no longer a link, readlink fails with EINVAL, and that code goes into the same "write" refusal as today.

The join needs care at the root, because the folder "/" already ends in a slash and a second one would show up in the message about a missing target. So the slash is added only when the folder does not end in one. For a bare name the result still starts with "./", as the present join produces. I considered caching the resolved path between calls, but the callers need the state at the moment of the call, so that would be wrong.

Tests should pin down the resolved Path for an absolute link, a relative link in another folder, a bare name and a chain of two links. They should also check the message for a link to a missing file, and a link text longer than 128 characters. The rule about other users' links needs root to set up, so a test for it probably has to be skipped otherwise.

@@ -32,8 +32,11 @@
 
 // The folder a path lies in, "." for a bare name.
 std::string FolderOf(const std::string& path) {
-  const std::string folder = fs::path(path).parent_path().string();
-  return folder.empty() ? std::string(".") : folder;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "a//b" lies in "a"; when only slashes are left, the folder is the root.
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
 }
 
 // A permission of the effective user, as the kernel judges it (ACLs, a
@@ -89,6 +92,23 @@
   const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
   ::close(fd);
   return fixed;
+}
+
+// Reads the text of the link `path` into `text`; returns 0 or the errno. `size` is the st_size of
+// the link's lstat, which saves asking for it again. It is only a hint: some file systems give 0,
+// and the link may have been replaced since.
+int ReadLink(const std::string& path, off_t size, std::string& text) {
+  // One byte more than needed, so that a full buffer means the text may have been cut off.
+  text.resize(size > 0 ? static_cast<size_t>(size) + 1 : 128);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Guards noticeHandler, which one thread may set while another reports.
@@ -178,8 +198,11 @@
     target.Exists = true;
     return target;
   }
-  // Walk the chain one link at a time, so that every link's owner is known.
-  std::vector<uid_t> linkOwners;
+  // Walk the chain one link at a time, so that every link's owner is seen. The user's own links
+  // always pass, so only the owners of other links are kept for the test after the walk.
+  const uid_t user = ::geteuid();
+  std::vector<uid_t> otherOwners;
+  std::string linkText;
   std::string path = name;
   struct stat info = target.Info;
   for (int hops = 0; S_ISLNK(info.st_mode); ++hops) {
@@ -189,16 +212,20 @@
       target.Refused = Refusal("write", name, ELOOP);
       return target;
     }
-    linkOwners.push_back(info.st_uid);
-    std::error_code ec;
-    const fs::path next = fs::read_symlink(path, ec);
-    if (ec) {
-      target.Refused = Refusal("write", name, ec.value());
+    if (info.st_uid != user) otherOwners.push_back(info.st_uid);
+    if (const int code = ReadLink(path, info.st_size, linkText)) {
+      target.Refused = Refusal("write", name, code);
       return target;
     }
     // A relative link counts from the folder the link lies in, not from the working folder:
     // /a/link to ../b/f continues at /a/../b/f.
-    path = next.is_absolute() ? next.string() : (fs::path(FolderOf(path)) / next).string();
+    if (linkText.compare(0, 1, "/") == 0) {
+      path.swap(linkText);
+    } else {
+      path = FolderOf(path);
+      if (path.back() != '/') path += '/';
+      path += linkText;
+    }
     if (::lstat(path.c_str(), &info) != 0) {
       const int code = errno;
       FileRefusal refusal = Refusal("create", name, code);
@@ -211,9 +238,8 @@
   // Can only be judged after the walk, since the final file's owner is part of the rule. For user
   // 1000, a link of uid 1001 to a file of uid 1001 passes; the same link to a file of uid 0 is
   // refused.
-  const uid_t user = ::geteuid();
-  for (const uid_t owner : linkOwners)
-    if (owner != user && owner != info.st_uid) {
+  for (const uid_t owner : otherOwners)
+    if (owner != info.st_uid) {
       FileRefusal refusal = Refusal("write", name, EACCES);
       refusal.Reason = "It is a symbolic link of another user (uid " + std::to_string(owner) +
                        ") to a file that is not theirs; it is not followed";
